The undo tests take a single command back and forth, so a history that mixes up or loses steps once several commands are stacked could still pass. No test compares the design at every stop on the way through several different commands, and none checks how many steps remain in each direction after an undo or redo. Please cover that, including a new command made partway back. Redo while zoomed in should be covered too, and so should the cases where no step may appear: copying, and a move that ends where it began. The program itself stays as it is.

The check in `undoAndRedo` makes one command, triggers undo, compares the design with `before`, triggers redo and compares it with `after`. That pins down the bytes well, but the history is never deeper than the one step the command made. With one step there is only one place to go in each direction, so the order of the steps is not tested there at all.

The lines after the undo look at the design, the changed mark, the redo caption and the selection. They do not ask how many steps are left. A history that restored the right design but kept the step on the undo side would pass those lines, because the redo that follows would still find something to repeat. `UndoCount` and `RedoCount` are both public on the history, so the missing numbers are easy to read.

I want the same four facts in several places: the two counts and whether the two menu items are enabled. A small member, `checkSteps`, takes the expected counts and derives the enabled state from them, since an item should be available exactly when its count is above zero. The alternative is to repeat four comparisons at each stop, and that would bury the sequence the test is about.

A failing `QCOMPARE` inside a void helper only leaves the helper, so the calling test runs on after it. I accept that, because the test is still marked as failed and the later comparisons are harmless. The cost is that the reported line is the one in the helper, and the expected counts in the message have to tell which stop it was.

The main addition is `stepsInOrder`. It moves the rectangle with the arrow key, locks it from its own menu and then deletes the text. I pick three commands with different names on purpose, because a swapped pair of steps then shows in the captions as well as in the bytes. The list `designs` keeps the design before the first command and after each one, so `designs.at(n)` is what the window must hold with n steps in effect.

Going back from three steps, the first undo must be captioned "Undo Delete", must give `designs.at(2)` and must leave two steps to undo and one to redo. The second must give `designs.at(1)` with one and two. Suppose the history kept only the latest redo step: the single-command check would still pass, since one redo step is all it ever needs, while the new loop would find a redo count of 1 where it expects 2.

The changed mark belongs in the backward loop too. The design was just opened, so the mark must stay set at two steps and at one step, and clear only at zero. A history that took any undo as a return to the saved state would pass the single-command check, where the first undo really is that return, and fail here at n equal to 2.

The order of the commands matters in one respect. I delete the text rather than the rectangle, because the rectangle is locked by then and a locked object may well refuse to be deleted; that would have to be checked in the panel. The selection is cleared first so that the Delete key concerns the text alone.

After walking forward again, the test undoes two steps and clones the rectangle. That leaves the move and the clone, so the expected counts are 2 and 0: the lock and the deletion must be gone from the redo side. Undoing the clone must return to `designs.at(1)`, the moved rectangle, with one step each way. Clone suits this because its name differs from both discarded steps, so a stale caption cannot pass for the right one.

The second new test, `noStepWithoutChange`, is about the opposite mistake. `Commit` is documented to do nothing when the design is unchanged, and a step that visibly does nothing when undone is an annoyance for the user. The rectangle goes from its left edge to 30 and back again before anything is recorded. I assert `Pending()` first, otherwise the case could pass merely because no change was ever noticed.

I call `Commit` directly in that case, so nothing else can run between the two moves and the recording. The expected undo count is 0 and the design must equal the opened one. I leave the changed mark out, because whether it clears after such a round trip is a separate question that the history's description does not settle.

Copying is checked with a redo step waiting, since that is where a false step does real harm: it would throw away what the user could still repeat. The rectangle is moved to 30 and the move undone, giving counts of 0 and 1. Selecting everything and copying must leave them at 0 and 1, and the redo afterwards must give the moved design byte for byte.

The zoom test undoes a lock while zoomed in, but it returns to the first zoom before it redoes. Redo at the larger zoom is therefore open there. I redo right after the undone rectangle's width is checked, expect `Locked()` to be true and `Scale()` to equal the panel's zoom, and then undo again. The checks that follow start from the same undone state as before, so they keep their meaning. I do not repeat the width comparison for the redone rectangle, because its geometry was probably captured after two zoom steps, and I do not want to rest on how those round.

Everything the new cases do goes through menu items, keys and public members, so the program needs no change for them. The order of the slots decides the order in which the tests run, and each one starts from a newly opened design, so adding two at the end disturbs nothing. A regression in step order, in the counts or in the discarding of redo steps should now fail near its cause.

@@ -64,6 +64,8 @@
     void changedMarkAndHistoryStarts();
     void historyBounded();
     void undoAtAnotherZoom();
+    void stepsInOrder();
+    void noStepWithoutChange();
 
 private:
     // The bytes a save would write for the current panel and label layout, so one comparison
@@ -73,6 +75,9 @@
     void settle();
     // First panel object whose class name matches, in panel order; nullptr when there is none.
     TGGraphicControl *object(const char *className) const;
+    // The history holds this many steps each way, and the menu items are
+    // enabled to match.
+    void checkSteps(int undoSteps, int redoSteps) const;
 
     // A fresh temporary directory per test, used as the program directory; cleanup releases it
     // only after the window is gone.
@@ -168,6 +173,14 @@
         if (o->ClassName() == className)
             return o;
     return nullptr;
+}
+
+void TestUndo::checkSteps(int undoSteps, int redoSteps) const
+{
+    QCOMPARE(mWindow->History()->UndoCount(), undoSteps);
+    QCOMPARE(mWindow->History()->RedoCount(), redoSteps);
+    QCOMPARE(item(mWindow.get(), "mnuUndo")->isEnabled(), undoSteps > 0);
+    QCOMPARE(item(mWindow.get(), "mnuRedo")->isEnabled(), redoSteps > 0);
 }
 
 void TestUndo::undoAndRedo_data()
@@ -269,6 +282,8 @@
     // Undo must restore the opened design byte for byte, so the changed mark clears.
     QCOMPARE(design(), before);
     QVERIFY(!mWindow->ChangesMade());
+    // The step has gone over to the redo side.
+    checkSteps(steps, 1);
     // caption.mid(5) drops "Undo ", so "Undo Move" expects "Redo Move".
     QCOMPARE(redo->text().remove(u'&'), QStringLiteral("Redo ") + caption.mid(5));
     if (selected >= 0)
@@ -278,6 +293,7 @@
     // opened bytes.
     redo->trigger();
     QCOMPARE(design(), after);
+    checkSteps(steps + 1, 0);
     QVERIFY(mWindow->ChangesMade());
     undo->trigger();
     QCOMPARE(design(), before);
@@ -388,6 +404,13 @@
     // RoundNearest(60.0) = 60.
     QCOMPARE(object("TGLabelShapes")->Scale(), mWindow->Panel()->Zoom());
     QCOMPARE(object("TGLabelShapes")->Width(), RoundNearest(40 * double(mWindow->Panel()->Zoom())));
+    // Redo takes on the current zoom as well, and can be undone there again.
+    item(mWindow.get(), "mnuRedo")->trigger();
+    QVERIFY(object("TGLabelShapes")->Locked());
+    QCOMPARE(object("TGLabelShapes")->Scale(), mWindow->Panel()->Zoom());
+    checkSteps(1, 0);
+    item(mWindow.get(), "mnuUndo")->trigger();
+    QVERIFY(!object("TGLabelShapes")->Locked());
     // Undoing at another zoom still reaches the saved state.
     QVERIFY(!mWindow->ChangesMade());
     mWindow->ZoomOut();
@@ -399,5 +422,91 @@
     QCOMPARE(rectBytes(), after);
 }
 
+void TestUndo::stepsInOrder()
+{
+    TGHandle *frame = mWindow->Panel()->Selection();
+    QAction *undo = item(mWindow.get(), "mnuUndo");
+    QAction *redo = item(mWindow.get(), "mnuRedo");
+    // Three different commands; designs.at(n) is the design after the first n.
+    const QStringList names = {QStringLiteral("Move"), QStringLiteral("Locked"), QStringLiteral("Delete")};
+    const int count = int(names.size());
+    QList<QByteArray> designs;
+    designs.append(design());
+    frame->AddToSelection(object("TGLabelShapes"));
+    QTest::keyPress(frame, Qt::Key_Right);
+    QTest::keyPress(frame, Qt::Key_Right);
+    QTest::keyRelease(frame, Qt::Key_Right);
+    settle();
+    designs.append(design());
+    menuItem(object("TGLabelShapes")->ObjectMenu(), QStringLiteral("Locked"))->trigger();
+    settle();
+    designs.append(design());
+    // The text goes, not the rectangle, which is locked by now.
+    frame->ClearSelection();
+    frame->AddToSelection(object("TGPLabel"));
+    QTest::keyClick(frame, Qt::Key_Delete);
+    settle();
+    designs.append(design());
+    checkSteps(count, 0);
+
+    // Back to the opened design, one command at a time.
+    for (int n = count - 1; n >= 0; --n) {
+        QCOMPARE(undo->text().remove(u'&'), QStringLiteral("Undo ") + names.at(n));
+        undo->trigger();
+        QCOMPARE(design(), designs.at(n));
+        QCOMPARE(redo->text().remove(u'&'), QStringLiteral("Redo ") + names.at(n));
+        checkSteps(n, count - n);
+        QCOMPARE(mWindow->ChangesMade(), n > 0);
+    }
+    // And forward again.
+    for (int n = 1; n <= count; ++n) {
+        redo->trigger();
+        QCOMPARE(design(), designs.at(n));
+        checkSteps(n, count - n);
+    }
+
+    // A new command two steps back replaces both redo steps and keeps the
+    // step before them.
+    undo->trigger();
+    undo->trigger();
+    menuItem(object("TGLabelShapes")->ObjectMenu(), QStringLiteral("Clone"))->trigger();
+    settle();
+    checkSteps(2, 0);
+    QCOMPARE(undo->text().remove(u'&'), QStringLiteral("Undo Clone"));
+    undo->trigger();
+    QCOMPARE(design(), designs.at(1));
+    checkSteps(1, 1);
+}
+
+void TestUndo::noStepWithoutChange()
+{
+    TGQuillmarkPanel32 *panel = mWindow->Panel();
+    const QByteArray opened = design();
+
+    // Moved away and back before the step is recorded: nothing to undo.
+    TGGraphicControl *rect = object("TGLabelShapes");
+    const int left = rect->Left();
+    rect->SetLeft(30);
+    rect->SetLeft(left);
+    QVERIFY(mWindow->History()->Pending());
+    mWindow->History()->Commit();
+    QCOMPARE(mWindow->History()->UndoCount(), 0);
+    QCOMPARE(design(), opened);
+
+    // Selecting and copying leave a waiting redo step alone.
+    rect->SetLeft(30);
+    settle();
+    const QByteArray moved = design();
+    item(mWindow.get(), "mnuUndo")->trigger();
+    checkSteps(0, 1);
+    panel->SelectAll();
+    QVERIFY(panel->CopySelection());
+    settle();
+    checkSteps(0, 1);
+    QCOMPARE(design(), opened);
+    item(mWindow.get(), "mnuRedo")->trigger();
+    QCOMPARE(design(), moved);
+}
+
 QTEST_MAIN(TestUndo)
 #include "tst_undo.moc"
